The line sorter tests are harder to read than what they check. The run-size test works out its expected answer with `lineKey` and a map, so it repeats the rule it is meant to check and cannot notice a wrong key rule. The 20,000-name test picks its names with index arithmetic and checks the result through state kept in a callback. Please have the run-size test state its expected lines outright, and make the adding and reading in these tests plain to follow. When a listed line is refused, the failure should name it. Every existing check must stay at least as strict.

The run-size test holds ten input lines and then derives the answer from them. It puts each line into a `std::map` under `lineKey(line)`, lets later lines overwrite earlier ones, and copies the values into `want`. That is a small second implementation of the sorter's contract, written in the test. A reader who wants to know what should come out has to run the map in their head.

The derivation also weakens the check. `lineKey` is declared beside `LineSorter`, and the sorter probably uses it to find its own keys. If it does, a mistake in `lineKey` moves the expected answer and the real answer together. The `sorted` helper does not catch this either, because it compares each key it is handed with `lineKey(line)`, which is the same function again.

Suppose `lineKey` wrongly returned the whole line. The ten input lines are all different, so the present map would hold ten entries and `want` would have ten lines. A sorter relying on the same function would also return ten lines, and the comparison would pass although "b.html 1\n" and "b.html 3\n" both survive. With the answer written out, `want` has seven lines whatever `lineKey` does, and the same mistake makes the comparison fail.

The seven lines follow from the input by hand. In byte order the digits come before the letters, so "10-x.html" is first and "9-x.html" second. Then "a" comes before "a.html", and "a.html" before "a.html-2", since each is a prefix of the next. After those come "b.html" and "c.html". The last line given for "a.html" is "a.html 2\n" and the last for "b.html" is "b.html 3\n". This is exactly what the map yields today, so the test still passes for a correct sorter. A short comment about the prefixes is enough to explain the order.

The second awkwardness is how lines go in. The run-size test loops over `sorter.add` and the test that adds after a read calls it once per line. When one of these calls in the loop fails, gtest reports only that `sorter.add(line)` was false, without saying which line it was. I want one helper, `addAll`, that takes the lines as a list and returns a `::testing::AssertionResult`. On a refusal it stops and gives the line and the value of `sorter.error()`.

I prefer an `AssertionResult` to a void helper with `ASSERT_TRUE` inside. A fatal assertion in a void helper only returns from the helper, so the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(addAll(...))` ends the test at the caller's own line, as the direct calls do now. A braced list also works inside the macro, because the parentheses of the `addAll` call protect its commas.

In the test that reads twice, the two batches then read as two steps: "m.html 1\n" and "z.html 1\n" go in, the sorter is read, then "a.html 1\n" and "m.html 2\n" go in. The order of the calls to `add` is the same as today, so the runs in the scratch file form as they do now, and the expected lists need no change.

The 20,000-name test feeds its lines through a nested loop over `pass` and `i`, with a conditional that turns `i` into `n`. For pass 0 and `i` equal to 0 it adds "0-page.html 0\n", and for pass 1 and `i` equal to 0 it adds "19999-page.html 1\n". Two plain loops say the same thing directly: one counts `n` up and adds lines ending in " 0\n", the other counts down from `kNames - 1` and adds lines ending in " 1\n". The sequence handed to the sorter is identical. I keep the direct `sorter.add` calls here, since gathering 40,000 strings in a list first would bring no clarity.

Reading back in that test uses its own `forEach` callback with a captured `last` and a captured `count`, although `sorted` already collects the lines. I use `sorted` and walk the resulting vector in an ordinary loop. It checks in passing that each key handed out matches its line, which this test does not do today. Its check on the result of `forEach` is not fatal, whereas the present one is, but a failed read still fails the test. The size comparison with `kNames` stays.

The suffix check can also say more. At present it takes the last two characters and compares them with "1\n", so a line such as "7-page.html 11\n" would satisfy it. Comparing the whole line with `std::string(key) + " 1\n"` accepts "7-page.html 1\n" and refuses the other, and gtest then prints both strings. The strict ordering check stays, starting from an empty `last`, so an empty first key is still refused. `last` can be a `std::string_view`, because the vector outlives the loop and the views should point into its strings.

The includes follow from this: `<map>` has no use once the answer is written out, and `<string_view>` belongs there because a local variable now names that type. What these tests must go on pinning down is the byte order of keys, the last line winning within and across runs, and each name coming back once. Each of these is still checked, and the key rule is now also checked against an answer that does not depend on it.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/line_sorter.h"
@@ -18,6 +18,17 @@
 int scratchFile() {
   std::string stem = platform::temporaryFolder() + "/fileclerk-sort-";
   return platform::createScratch(stem);
+}
+
+// Adds the lines in their order; the first one refused ends it and is named.
+::testing::AssertionResult addAll(LineSorter& sorter, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!sorter.add(line)) {
+      return ::testing::AssertionFailure()
+             << "line refused (errno " << sorter.error() << "): " << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> sorted(LineSorter& sorter) {
@@ -36,15 +47,16 @@
       "b.html 1\n", "a.html 1\n", "10-x.html 1\n", "9-x.html 1\n", "b.html 2\n",
       "a 1\n",      "a.html 2\n", "c.html\n",      "b.html 3\n",   "a.html-2 1\n",
   };
-  std::map<std::string, std::string> expected;  // by key, the last line
-  for (const std::string& line : lines) expected[std::string(lineKey(line))] = line;
-  std::vector<std::string> want;
-  for (const auto& [key, line] : expected) want.push_back(line);
+  // The last line of each key, byte by byte: a key before those it begins.
+  const std::vector<std::string> want = {
+      "10-x.html 1\n", "9-x.html 1\n", "a 1\n",    "a.html 2\n",
+      "a.html-2 1\n",  "b.html 3\n",   "c.html\n",
+  };
   // From every line a run of its own to all lines in one.
   for (const std::size_t runBytes : {1u, 12u, 30u, 64u, 1u << 20}) {
     SCOPED_TRACE(runBytes);
     LineSorter sorter(scratchFile, runBytes);
-    for (const std::string& line : lines) ASSERT_TRUE(sorter.add(line));
+    ASSERT_TRUE(addAll(sorter, lines));
     EXPECT_EQ(sorted(sorter), want);
   }
 }
@@ -53,11 +65,9 @@
   LineSorter sorter(scratchFile, 16);
   EXPECT_TRUE(sorter.empty());
   EXPECT_TRUE(sorted(sorter).empty());
-  ASSERT_TRUE(sorter.add("m.html 1\n"));
-  ASSERT_TRUE(sorter.add("z.html 1\n"));
+  ASSERT_TRUE(addAll(sorter, {"m.html 1\n", "z.html 1\n"}));
   EXPECT_EQ(sorted(sorter), (std::vector<std::string>{"m.html 1\n", "z.html 1\n"}));
-  ASSERT_TRUE(sorter.add("a.html 1\n"));
-  ASSERT_TRUE(sorter.add("m.html 2\n"));
+  ASSERT_TRUE(addAll(sorter, {"a.html 1\n", "m.html 2\n"}));
   EXPECT_EQ(sorted(sorter), (std::vector<std::string>{"a.html 1\n", "m.html 2\n", "z.html 1\n"}));
 }
 
@@ -66,21 +76,21 @@
   // runs, merged; each name's second line wins.
   LineSorter sorter(scratchFile, 4096);
   constexpr int kNames = 20000;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < kNames; ++i) {
-      const int n = pass == 0 ? i : kNames - 1 - i;
-      ASSERT_TRUE(sorter.add(std::to_string(n) + "-page.html " + std::to_string(pass) + "\n"));
-    }
+  for (int n = 0; n < kNames; ++n) {
+    ASSERT_TRUE(sorter.add(std::to_string(n) + "-page.html 0\n"));
   }
-  std::string last;
-  std::size_t count = 0;
-  ASSERT_TRUE(sorter.forEach([&](std::string_view key, std::string_view line) {
-    EXPECT_LT(last, std::string(key));
-    EXPECT_EQ(line.substr(line.size() - 2), "1\n") << line;
-    last = std::string(key);
-    ++count;
-  }));
-  EXPECT_EQ(count, static_cast<std::size_t>(kNames));
+  for (int n = kNames - 1; n >= 0; --n) {
+    ASSERT_TRUE(sorter.add(std::to_string(n) + "-page.html 1\n"));
+  }
+  const std::vector<std::string> lines = sorted(sorter);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kNames));
+  std::string_view last;
+  for (const std::string& line : lines) {
+    const std::string_view key = lineKey(line);
+    EXPECT_LT(last, key);
+    EXPECT_EQ(line, std::string(key) + " 1\n");
+    last = key;
+  }
 }
 
 TEST(LineSorter, AScratchFileThatCannotBeHadFailsTheSortAndSaysWhy) {
